On a flat plate the dual-contouring grid has very many points per z-slice but only a few slices. Sampling the field, resolving coincident-face ties, marking inside points, finding sign-changing edges and surface cells, and numbering them are each spread over the workers one whole z-slice at a time. With seven slices, no more than seven threads ever have work, however many the machine has. These passes should spread evenly whatever the grid's proportions, and never more coarsely than today. Values, vertices, triangles and their order must stay exactly the same for any number of threads.

Every pass that touches the whole grid is handed out by z-slice. `sampleGridValues` calls `parallelFor` over `axes.nz()`, `resolveCoincidentFaceTies` does the same with `nz`, and inside the extraction `markInsidePoints`, `classifySlices` and the last loop of `numberSetBits` all run over `nz_`. The number of slices is therefore an upper bound on the number of threads that can take part in any of them.

That bound hurts exactly where the grid is large but flat. The uniform grid pads the solid by two cells on each side, so a thin plate lying in the xy-plane gets only a handful of slices, while each slice holds the plate's full area. The comment on `run()` already says that the passes whose work follows the surface are handed out by rows, because one slice can hold most of it. The dense passes have the same problem for another reason, namely too few slices, and sampling is probably the dearest of them, since it evaluates the field at every point.

Take a grid of 1001 × 1001 × 7 points. Today each of these passes is seven iterations of 1,002,001 points, so on a machine with sixteen threads at least nine have nothing to do. If the same plate stands upright, it has 1001 slices and spreads well, which means the speed depends on how the part happens to be oriented.

I cut the point rows, in flat order `y + ny * z`, into strips of consecutive rows and hand out strips instead. A row is the natural smallest unit. The sampling loop and the inside flags already work row by row, and each row owns whole words in the bit tables, so two strips never write the same word. Cutting along x as well would break that and would also disturb the groups of eight samples, which could change which points go through `evaluate8` and which through `evaluate`. Keeping rows whole keeps every sampled value the same.

A fixed number of rows per strip, like the `rowsPerRun` that the surface passes use, is tempting but wrong here. A rod along x has very long rows and few of them, so sixteen rows could span several of its slices and spread worse than today. I size strips by points instead, dividing a target by `nx`, with at least one row per strip. I also cap a strip at `ny` rows. With that cap there are always at least as many strips as slices, so no grid is handed out more coarsely than it is now.

Two targets are needed because the costs differ. Sampling evaluates the field, so 1024 points are already enough work to be worth handing out. The other passes only compare samples or combine flag words for most points, so they take 32768 points per strip, which keeps the handing-out cost small against the work. These numbers are my estimates from what the loops do, and a benchmark on a flat part can refine them later without touching anything else.

For the 1001 × 1001 × 7 grid, sampling now gets one row per strip, because 1024 / 1001 is 1, which makes 7007 strips. The scanning passes get 32 rows per strip, because 32768 / 1001 is 32, which makes 219 strips. For a 20 × 20 × 20 grid the quotient for sampling is 51, the cap brings it down to 20 rows, and the result is 20 strips that coincide with the 20 slices of today.

The surface cells need some care, because their table has `ny_ - 1` rows per slice and no rows for the last plane. A strip of point rows should own the cells whose lowest corner lies on it. The number of cell rows before point row `r` is `cellRow(r % ny_, r / ny_)`, limited to `cellRows()`. For the last row of a slice, `y = ny_ - 1` gives `(ny_ - 1) * (z + 1)`, which is the first cell row of the next slice, so that point row correctly adds nothing. On the last plane the limit makes the range empty, which replaces the special case in `sliceRows` and the `z + 1 < nz_` test in `classifySlices`.

In the plate, the strip of point rows 992 to 1023 crosses from the first slice into the second. Its cell rows start at 992 and end before 23 + 1000 = 1023, so it holds 31 of them, one fewer than its 32 point rows, because point row 1000 starts no cell. The strips' cell ranges are contiguous and together cover every cell row once. This matters because the bit words start unwritten and this pass must write all of them.

The numbering keeps its shape. The counts per slice become counts per strip, the calling thread turns them into starts in strip order, and each strip then numbers its own words. Strips follow flat row order in every table, so each set bit gets the number it has today. Records are found through those numbers, so the crossings and vertices keep their places and the triangles keep their order.

`classifySlices` reads the inside flags of rows `y + 1` and `z + 1`, which may now belong to another strip. That is safe for the same reason it is safe today for the next slice: `markInsidePoints` has returned before classification begins, and nothing writes the flags after that.

The tie pass must not write samples while other iterations read neighbours, so it keeps collecting its decisions and applying them after the loop. There is now one list per strip instead of one per slice. Each sample is decided at most once, so applying the lists strip by strip gives the same values. This function also takes values sampled elsewhere, and it has no early return for an empty grid. The strip size therefore has to be well defined when `nx` or `ny` is 0, which the lower bound of 1 on both the divisor and the row count ensures.

The strip arithmetic depends only on the grid's dimensions and a constant, never on the size of the pool. That keeps the documented promise that the extraction gives the same result for any number of threads. `sampleGridValues` still prefaults its huge pages first, since a strip of about a thousand floats is far shorter than a huge page, just as the comment there says of slices.

A test should compare the samples and the extracted mesh, vertex for vertex and index for index, between a pool of one thread and a pool of many. It should do so on a flat plate, on a rod along x and on a small cube. The plate matters most, because its strips cross slice boundaries and reach into the last plane, where the cell ranges are easiest to get wrong. A field with a flush cutter would cover the tie decisions in the same way.

@@ -144,6 +144,42 @@
     return word & ((std::uint64_t{1} << (length - first)) - 1);
 }
 
+// Points per strip of the passes that evaluate the field at every point, and
+// of those that only compare samples or flags at most of them: enough that
+// handing a strip out costs little against its work.
+constexpr Index sampledPointsPerStrip = 1024;
+constexpr Index scannedPointsPerStrip = 32768;
+
+// The point rows of a grid in flat order, cut into the strips in which the
+// passes over the whole grid are handed out. They do not go by z-slices: a
+// flat plate has few slices of very many points, which would leave most
+// threads without work. A strip holds about `pointsPerStrip` points, but at
+// least one row and no more rows than a slice, so there are never fewer
+// strips than slices. The cut follows from the grid alone, not from the
+// number of threads.
+class RowStrips {
+public:
+    RowStrips(Index nx, Index ny, Index nz, Index pointsPerStrip)
+        : rowCount_(ny * nz),
+          rowsPerStrip_(std::max<Index>(1, std::min<Index>(ny, pointsPerStrip / std::max<Index>(1, nx)))) {}
+
+    std::size_t count() const { return static_cast<std::size_t>((rowCount_ + rowsPerStrip_ - 1) / rowsPerStrip_); }
+
+    // body(strip, first, last) for the rows [first, last) of every strip, on
+    // the pool.
+    template <class Body>
+    void forEach(Body body) const {
+        parallelFor(count(), [&](std::size_t strip) {
+            const Index first = static_cast<Index>(strip) * rowsPerStrip_;
+            body(strip, first, std::min(rowCount_, first + rowsPerStrip_));
+        });
+    }
+
+private:
+    Index rowCount_;
+    Index rowsPerStrip_;
+};
+
 // A whole grid's values, x fastest.
 struct DenseGridValues {
     std::span<const float> values;
@@ -165,13 +201,13 @@
           surfaceCells_(nx_, cellRows(), tableWords(4)) {}
 
     // Parallel passes, each waiting for the one before: inside flags and
-    // then sign-changing edges and surface cells over the z-slices; what each
-    // row will emit, crossings, vertices and triangles over runs of rows.
-    // A slice through a flat face holds most of the surface, so the passes
-    // whose work follows the surface are handed out by rows, not by slices.
+    // then sign-changing edges and surface cells over the strips of rows;
+    // what each row will emit, crossings, vertices and triangles over runs
+    // of rows. No pass is handed out by z-slices: a flat plate has only a
+    // few, and a slice through a flat face holds most of the surface.
     ExtrudedMesh run() {
         markInsidePoints();
-        classifySlices();
+        classifyStrips();
         countRowOutputs();
         allocateRecords();
         computeCrossings();
@@ -190,7 +226,6 @@
 
     Index pointRow(Index y, Index z) const { return y + ny_ * z; }
     Index cellRow(Index y, Index z) const { return y + (ny_ - 1) * z; }
-    Index pointIndex(Index x, Index y, Index z) const { return x + nx_ * pointRow(y, z); }
     Index pointRows() const { return ny_ * nz_; }
     Index cellRows() const { return (ny_ - 1) * (nz_ - 1); }
     Index edgeRows() const { return 3 * pointRows(); }
@@ -235,11 +270,10 @@
     static constexpr std::size_t cheapRunsPerJob = 8;
 
     void markInsidePoints() {
-        parallelFor(static_cast<std::size_t>(nz_), [&](std::size_t zi) {
-            const auto z = static_cast<Index>(zi);
-            for (Index y = 0; y < ny_; ++y) {
-                const float* samples = &values_[static_cast<std::size_t>(pointIndex(0, y, z))];
-                std::uint64_t* words = inside_.row(pointRow(y, z));
+        strips_.forEach([&](std::size_t, Index first, Index last) {
+            for (Index r = first; r < last; ++r) {
+                const float* samples = &values_[static_cast<std::size_t>(nx_ * r)];
+                std::uint64_t* words = inside_.row(r);
                 for (Index w = 0; w < inside_.wordsPerRow(); ++w) words[w] = insideBits(samples, w * 64);
             }
         });
@@ -257,18 +291,17 @@
         return word;
     }
 
-    // Per plane z: the sign-changing edges starting in it (an edge crosses
-    // where exactly one end is inside) and the surface cells between it and
-    // the next plane, and how many of each the slice holds.
-    void classifySlices() {
-        sliceBits_.assign(static_cast<std::size_t>(nz_ + 1), {});
-        parallelFor(static_cast<std::size_t>(nz_), [&](std::size_t zi) {
-            const auto z = static_cast<Index>(zi);
-            markCrossingEdges(z);
-            if (z + 1 < nz_) markSurfaceCells(z);
+    // Per strip of point rows: the sign-changing edges starting in it (an
+    // edge crosses where exactly one end is inside) and the surface cells
+    // with their lowest corner in it, and how many of each the strip holds.
+    void classifyStrips() {
+        stripBits_.assign(strips_.count(), {});
+        strips_.forEach([&](std::size_t strip, Index first, Index last) {
+            markCrossingEdges(first, last);
+            markSurfaceCells(cellRowsBefore(first), cellRowsBefore(last));
             for (std::size_t table = 0; table < 4; ++table) {
-                const auto [first, last] = sliceRows(table, z);
-                sliceBits_[zi][table] = bitTable(table).countInRows(first, last);
+                const auto [begin, end] = stripRows(table, first, last);
+                stripBits_[strip][table] = bitTable(table).countInRows(begin, end);
             }
         });
     }
@@ -278,20 +311,24 @@
 
     Index rowsOf(std::size_t table) const { return table < 3 ? pointRows() : cellRows(); }
 
-    // The rows of a table that slice z holds (no cells on the last plane).
-    std::pair<Index, Index> sliceRows(std::size_t table, Index z) const {
-        if (table < 3) return {z * ny_, (z + 1) * ny_};
-        return z + 1 < nz_ ? std::pair{cellRow(0, z), cellRow(0, z + 1)} : std::pair{cellRows(), cellRows()};
-    }
-
-    // Numbers the set bits of every table: the slices' counts become their
-    // starts here, then each slice numbers its words on the pool, all
+    // The cell rows whose lowest corners lie on point rows before r. The last
+    // point row of a slice starts no cells, nor does any on the last plane.
+    Index cellRowsBefore(Index r) const { return std::min(cellRows(), cellRow(r % ny_, r / ny_)); }
+
+    // The rows of a table that belong to the point rows [first, last).
+    std::pair<Index, Index> stripRows(std::size_t table, Index first, Index last) const {
+        if (table < 3) return {first, last};
+        return {cellRowsBefore(first), cellRowsBefore(last)};
+    }
+
+    // Numbers the set bits of every table: the strips' counts become their
+    // starts here, then each strip numbers its words on the pool, all
     // tables in one pass. The numbers and the surface cells' records share
     // one block.
     void numberSetBits() {
         std::array<Index, 4> total{};
-        for (std::array<Index, 4>& slice : sliceBits_) {
-            for (std::size_t table = 0; table < 4; ++table) total[table] += std::exchange(slice[table], total[table]);
+        for (std::array<Index, 4>& strip : stripBits_) {
+            for (std::size_t table = 0; table < 4; ++table) total[table] += std::exchange(strip[table], total[table]);
         }
         std::array<std::size_t, 5> start{};
         for (std::size_t table = 0; table < 4; ++table) {
@@ -303,10 +340,10 @@
             bitTable(table).startNumbering(total[table], numbers_.data() + start[table]);
         }
         cells_ = numbers_.data() + start[4];
-        parallelFor(static_cast<std::size_t>(nz_), [&](std::size_t zi) {
+        strips_.forEach([&](std::size_t strip, Index first, Index last) {
             for (std::size_t table = 0; table < 4; ++table) {
-                const auto [first, last] = sliceRows(table, static_cast<Index>(zi));
-                bitTable(table).numberRows(first, last, sliceBits_[zi][table]);
+                const auto [begin, end] = stripRows(table, first, last);
+                bitTable(table).numberRows(begin, end, stripBits_[strip][table]);
             }
         });
     }
@@ -356,10 +393,11 @@
         return static_cast<std::uint32_t>(6 * quads);
     }
 
-    void markCrossingEdges(Index z) {
+    // The sign-changing edges starting in the point rows [first, last).
+    void markCrossingEdges(Index first, Index last) {
         const Index words = inside_.wordsPerRow();
-        for (Index y = 0; y < ny_; ++y) {
-            const Index r = pointRow(y, z);
+        for (Index r = first; r < last; ++r) {
+            const Index y = r % ny_, z = r / ny_;
             const std::uint64_t* here = inside_.row(r);
             for (Index w = 0; w < words; ++w) {
                 edges_[0].row(r)[w] = maskBelow(here[w] ^ nextPositionBits(here, w, words), w, nx_ - 1);
@@ -370,13 +408,15 @@
         }
     }
 
-    // Cells whose corners are neither all inside nor all outside.
-    void markSurfaceCells(Index z) {
+    // The cells of the cell rows [first, last) whose corners are neither all
+    // inside nor all outside.
+    void markSurfaceCells(Index first, Index last) {
         const Index words = inside_.wordsPerRow();
-        for (Index y = 0; y + 1 < ny_; ++y) {
+        for (Index r = first; r < last; ++r) {
+            const Index y = r % (ny_ - 1), z = r / (ny_ - 1);
             const std::uint64_t* corners[4] = {inside_.row(pointRow(y, z)), inside_.row(pointRow(y + 1, z)),
                                                inside_.row(pointRow(y, z + 1)), inside_.row(pointRow(y + 1, z + 1))};
-            std::uint64_t* out = surfaceCells_.row(cellRow(y, z));
+            std::uint64_t* out = surfaceCells_.row(r);
             for (Index w = 0; w < words; ++w) {
                 std::uint64_t allInside = ~std::uint64_t{0}, anyInside = 0;
                 for (const std::uint64_t* corner : corners) {
@@ -538,9 +578,11 @@
     // of every axis in one block, x-edges first.
     LargeBuffers::Buffer<EdgeCrossing> crossings_;
     std::array<std::size_t, 3> crossingStart_{};
-    // Set bits of each table in each z-slice; once numbered, the set bits
-    // before the slice.
-    std::vector<std::array<Index, 4>> sliceBits_;
+    // The strips of the passes over all flags.
+    const RowStrips strips_{nx_, ny_, nz_, scannedPointsPerStrip};
+    // Set bits of each table in each strip; once numbered, the set bits
+    // before the strip.
+    std::vector<std::array<Index, 4>> stripBits_;
     // The numbers of the set bits of the edge and surface-cell tables, then
     // a record of `cellWords` words per surface cell (`cells_`): the cell's
     // first vertex and its inside mask, written when its vertices are placed.
@@ -560,44 +602,47 @@
 void resolveCoincidentFaceTies(std::span<float> values, const RectilinearGridAxes& axes, const SDFEvaluable& sdf) {
     const CoincidentFaceTie tie(axes, sdf);
     const DenseGridValues at{values, axes.nx(), axes.ny()};
-    const Index nx = axes.nx(), ny = axes.ny(), nz = axes.nz();
-    std::vector<std::vector<std::pair<std::size_t, float>>> decided(static_cast<std::size_t>(nz));
-    parallelFor(static_cast<std::size_t>(nz), [&](std::size_t zi) {
-        const auto z = static_cast<Index>(zi);
-        const auto decide = [&](Index x, Index y) {
-            if (const auto value = tie.decided(at, x, y, z)) {
-                decided[zi].push_back({static_cast<std::size_t>(x + nx * (y + ny * z)), *value});
+    const Index nx = axes.nx(), ny = axes.ny();
+    const RowStrips strips(nx, ny, axes.nz(), scannedPointsPerStrip);
+    // Kept apart until every strip is done: deciding a sample reads its
+    // neighbours, which may lie in another strip.
+    std::vector<std::vector<std::pair<std::size_t, float>>> decided(strips.count());
+    strips.forEach([&](std::size_t strip, Index first, Index last) {
+        const auto decide = [&](Index x, Index r) {
+            if (const auto value = tie.decided(at, x, r % ny, r / ny)) {
+                decided[strip].push_back({static_cast<std::size_t>(x + nx * r), *value});
             }
         };
-        for (Index y = 0; y < ny; ++y) {
-            const float* row = &values[static_cast<std::size_t>(nx * (y + ny * z))];
+        for (Index r = first; r < last; ++r) {
+            const float* row = &values[static_cast<std::size_t>(nx * r)];
             Index x = 0;
             // Nearly everywhere no sample of eight is near zero: they are
             // passed over with one comparison.
             for (; x + 8 <= nx; x += 8) {
                 if (!(abs(Float8::load(row + x)) <= Float8(tie.tolerance())).any()) continue;
-                for (Index k = x; k < x + 8; ++k) decide(k, y);
-            }
-            for (; x < nx; ++x) decide(x, y);
+                for (Index k = x; k < x + 8; ++k) decide(k, r);
+            }
+            for (; x < nx; ++x) decide(x, r);
         }
     });
-    for (const auto& slice : decided) {
-        for (const auto& [i, value] : slice) values[i] = value;
+    for (const auto& strip : decided) {
+        for (const auto& [i, value] : strip) values[i] = value;
     }
 }
 
 GridValues sampleGridValues(const SDFEvaluable& sdf, const RectilinearGridAxes& axes) {
     const Index nx = axes.nx(), ny = axes.ny();
-    // Every value is written below, each slice by the worker that samples it.
+    // Every value is written below, each strip by the worker that samples it.
     auto values = LargeBuffers::makeUncleared<float>(static_cast<std::size_t>(axes.vertexCount()));
     if (values.empty()) return values;
-    // Slices are shorter than a huge page.
+    // Strips are shorter than a huge page.
     concurrentPrefaultHugePages(values.data(), values.size() * sizeof(float));
-    parallelFor(static_cast<std::size_t>(axes.nz()), [&](std::size_t z) {
-        const float pz = axes.zs[z];
-        for (Index y = 0; y < ny; ++y) {
-            const float py = axes.ys[static_cast<std::size_t>(y)];
-            float* row = &values[static_cast<std::size_t>(nx * (y + ny * static_cast<Index>(z)))];
+    const RowStrips strips(nx, ny, axes.nz(), sampledPointsPerStrip);
+    strips.forEach([&](std::size_t, Index first, Index last) {
+        for (Index r = first; r < last; ++r) {
+            const float py = axes.ys[static_cast<std::size_t>(r % ny)];
+            const float pz = axes.zs[static_cast<std::size_t>(r / ny)];
+            float* row = &values[static_cast<std::size_t>(nx * r)];
             Index x = 0;
             for (; x + 8 <= nx; x += 8) {
                 sdf.evaluate8(Float8::load(&axes.xs[static_cast<std::size_t>(x)]), Float8(py), Float8(pz))
